One very long line in a file makes LineReader's buffer grow, and the buffer then stays that large for the rest of the file and for every file opened later with the same reader. The memory is never given back, and the pieces that follow are as large as the grown buffer, too large for the cache. A long line should affect only its own piece. Once the reader moves past it, memory use and piece size should return to the usual 256 KiB, provided memory for that is available. Pieces may be cut at other line ends than today, but the text itself must stay the same.

LineReader keeps one buffer, and grow() is what changes its size. The first call allocates 256 KiB, and every later call doubles capacity_. That is right for an unfinished line that fills the buffer, because a piece has to hold whole lines. The weakness is that nothing ever makes capacity_ smaller again: next() moves the held bytes to the front of the same block and carries on with whatever size the longest line so far has forced.

The second half of the problem is the read in the main loop. It asks for capacity_ - end_ bytes, that is, for all the free room. In a buffer of the usual size this gives pieces that suit the cache. In a grown buffer it gives pieces of megabytes, although the lines in them may be short. The point of reading in pieces is that the caller scans bytes the cache still holds, and one odd line defeats this for all the text after it.

Take a file whose first line is exactly 5 MiB with its line feed, followed by 20 MiB of 64-byte lines, and assume that each read returns as much as it is asked for. Today the buffer doubles until it is full at 4 MiB and then grows to 8 MiB. The next read asks for 4 MiB and gets the last 1 MiB of the long line plus 3 MiB of short ones, so the first piece is 8 MiB. Two more pieces of 8 MiB and one of 1 MiB follow, and the block is still 8 MiB when the text ends.

With the new lines the buffer still has to reach 8 MiB for that line, but each read asks for at most 256 KiB. Four reads after the last growth bring end_ to 5 MiB, and the last of them ends in the line feed, so the first piece is the long line alone. The following next() finds no held bytes, puts a 256 KiB block in place of the large one, and the remaining 20 MiB come as 80 pieces of 256 KiB.

I need both the limit on a read and the return to the usual size, because each solves a different half. The limit alone would keep later pieces small, since they would use only the front of the large block, but the memory would stay allocated for as long as the reader lives. That matters in the 32-bit build, where address space is scarce. Returning to the usual size alone would still let the long line's own piece take in megabytes of short lines behind it, as the 3 MiB in the example show.

The limit also makes the return to the usual size simple. A piece of whole lines is given out right after a read that contained a line feed, and the bytes left over stand behind the last line feed of that read. They are therefore always fewer than the read returned, and so fewer than 256 KiB. Whatever size the buffer had, the held start of a line fits into a usual block, and I need no rule about when a smaller block is worthwhile.

I do the exchange at the start of next(), at the point where the previous piece is dropped anyway. The held bytes are copied straight from their old position into the new block, which takes the place of the memmove. Doing it earlier is not safe. A piece points into the buffer and is promised to hold until the following next(), so open() must not free the block, even though it sets given_ and end_ to 0. After open() the first next() sees an empty buffer and returns to the usual size then, which also covers a file that was abandoned in the middle of a long line.

An allocation whose purpose is to save memory should not make reading fail. I therefore use the nothrow form of new for the smaller block. If it returns null, next() keeps the large block, moves the held bytes to the front as it does now, and tries again on the next call. The pieces stay small even then, because the limit on the read does not depend on the capacity. grow() keeps its throwing allocation, since without more room the line cannot be read at all.

There are two states in which the held bytes can exceed the usual size when next() starts. If grow() throws while a long line is still unfinished, end_ equals a capacity_ that may already be 512 KiB or more, and given_ is 0. A caller that catches the exception and calls next() again must find those bytes intact. The exchange is therefore conditional on the held bytes fitting into 256 KiB; otherwise the large block stays and the loop calls grow() again. The same condition leaves the block alone after a read failed in the middle of such a line, until another file is opened and read.

The reads past a 0x1A go through the same limited read. They only discard bytes, so the result does not change, but there is no reason to sweep through a large block if the exchange was not possible. The buffer still exists at that point with a capacity other than 0, so a result of 0 from read() still means the end of the file.

The price falls on a file in which most lines are longer than 256 KiB, because each such line now grows the buffer anew. With doubling, the bytes copied for one line stay below twice its length, so the cost remains linear in the size of the file. Remembering recent line lengths to avoid this would need more state in the class, and I do not think that such files justify it. Files without a long line never leave the first block, so they are read exactly as today.

A test should read a line of several megabytes followed by many short lines and check that the joined pieces equal the text, that the long line's piece exceeds the line by less than 256 KiB, and that no later piece is larger than 256 KiB. A second case should open a short-line file of some megabytes after the long line with the same reader and expect the same bound. A third should place the 0x1A inside a long line. Callers probably do not rely on where pieces are cut beyond whole lines, but that is worth checking in the existing tests.

@@ -2,8 +2,10 @@
  * Hands out 8-bit text in pieces of whole lines through one reused buffer, and writes text with a
  * failure that sticks. next() first drops the piece it gave before, then reads until a line feed,
  * a 0x1A or the file's end settles where the new piece stops; grow() makes room when an unfinished
- * line fills the buffer. A piece points into that buffer, so it holds only until the following
- * next().
+ * line fills the buffer, and the next() after that line's piece goes back to a block of the usual
+ * size. No read asks for more than the usual size, so the text behind a long line comes in pieces
+ * as small as the text before it. A piece points into the buffer, so it holds only until the
+ * following next().
  */
 #include "sumsort/text_file.h"
 
@@ -21,9 +23,32 @@
 
 constexpr char kEndOfText = '\x1A';
 
+// The buffer's usual size, without its padding, and the most that one read asks for.
+constexpr std::size_t kUsualCapacity = std::size_t{1} << 18;
+
+// Reads up to |room| bytes to |to|, but never asks for more than the usual size at once. In a
+// buffer grown for a long line, the read that finds the line's end then takes in only little of
+// what follows it.
+std::optional<std::size_t> readSome(platform::ReadableFile& file, char* to, std::size_t room) {
+    return file.read(to, std::min(room, kUsualCapacity));
+}
+
+// Puts a block of the usual size in the place of the larger |bytes|, with the |held| bytes from
+// |begin| on at its front; |held| is at most the usual size. False when there is no memory for the
+// new block: |bytes| is then as it was, and the larger block serves on.
+bool moveToUsualBlock(std::unique_ptr<char[]>& bytes, std::size_t begin, std::size_t held) {
+    std::unique_ptr<char[]> usual(new (std::nothrow) char[kUsualCapacity + kWordPadding]);
+    if (!usual) return false;
+    if (held != 0) std::memcpy(usual.get(), bytes.get() + begin, held);
+    bytes = std::move(usual);
+    return true;
+}
+
 }  // namespace
 
 bool LineReader::open(std::wstring_view name) {
+    // A grown buffer stays for now, as the piece given last may still be in use; the following
+    // next() goes back to the usual size.
     given_ = end_ = 0;
     textEnded_ = false;
     file_ = platform::fileSystem().openForReading(name);
@@ -32,10 +57,11 @@
 }
 
 // The new block is filled before the old one goes, so an allocation that throws leaves the reader
-// as it was. capacity_ leaves out the padding, which next() needs behind a full buffer.
+// as it was. capacity_ leaves out the padding, which next() needs behind a full buffer. Doubling
+// keeps the bytes copied for one line below twice its length, also when every line of a file is
+// long and each has to grow the buffer anew.
 void LineReader::grow() {
-    constexpr std::size_t kPiece = std::size_t{1} << 18;
-    const std::size_t capacity = capacity_ == 0 ? kPiece : sizeProduct(capacity_, 2);
+    const std::size_t capacity = capacity_ == 0 ? kUsualCapacity : sizeProduct(capacity_, 2);
     std::unique_ptr<char[]> larger(new char[sizeSum(capacity, kWordPadding)]);
     if (end_ != 0) std::memcpy(larger.get(), bytes_.get(), end_);
     bytes_ = std::move(larger);
@@ -43,16 +69,24 @@
 }
 
 std::optional<std::string_view> LineReader::next() {
-    // What was handed out goes; the start of a line after it moves to the front.
-    if (given_ != 0) {
-        std::memmove(bytes_.get(), bytes_.get() + given_, end_ - given_);
-        end_ -= given_;
-        given_ = 0;
+    // What was handed out goes; the start of a line after it moves to the front, and out of a
+    // buffer grown for a long line into one of the usual size. More than that size is held only
+    // when a read or grow() failed within a long line: the grown buffer then stays, so that a call
+    // after a failed grow() can go on with the line.
+    const std::size_t held = end_ - given_;
+    if (capacity_ > kUsualCapacity && held <= kUsualCapacity &&
+        moveToUsualBlock(bytes_, given_, held)) {
+        capacity_ = kUsualCapacity;
+    } else if (given_ != 0) {
+        std::memmove(bytes_.get(), bytes_.get() + given_, held);
     }
+    end_ = held;
+    given_ = 0;
     while (!textEnded_) {
         if (!file_) return std::nullopt;
         if (end_ == capacity_) grow();
-        const std::optional<std::size_t> got = file_->read(bytes_.get() + end_, capacity_ - end_);
+        const std::optional<std::size_t> got =
+            readSome(*file_, bytes_.get() + end_, capacity_ - end_);
         if (!got) {
             file_.reset();
             return std::nullopt;
@@ -74,7 +108,8 @@
         end_ += *got;
         if (lastLineFeed != std::string_view::npos) {
             // With 10 bytes held over, 20 read and the last line feed at index 5 of those, end_ is
-            // 30 and given_ 16; the 14 bytes left begin the next piece.
+            // 30 and given_ 16; the 14 bytes left begin the next piece. They are always fewer than
+            // this read took, so a block of the usual size can hold them.
             given_ = end_ - *got + lastLineFeed + 1;
             return std::string_view(bytes_.get(), given_);
         }
@@ -86,7 +121,7 @@
         while (file_) {
             // file_ is still open here only after a 0x1A was read, so the buffer exists and
             // capacity_ is not 0.
-            const std::optional<std::size_t> got = file_->read(bytes_.get(), capacity_);
+            const std::optional<std::size_t> got = readSome(*file_, bytes_.get(), capacity_);
             if (!got) {
                 file_.reset();
                 return std::nullopt;
